The progress cell tests cover only one kind of column per behaviour. Default styles and colours are checked in the second column, positions and alignments in the first. The first column keeps its progress record in the row and a later column keeps it in a cell, so a fault in the other place goes unnoticed.

Run the style, position, colour and alignment tests for both columns, with exact bar rectangles. Also cover mixed alignments, a position at the maximum, one above a lowered maximum, and getters called without a column while two columns hold bars. These tests may get new names.

A progress record lives in one of two places. The alignment test says so itself: the first column's bar is kept in the row record, and the test reads it through `list.item(1)->progress`. The style and colour tests read theirs through `list.cell(2, 2)->progress` and `list.cell(1, 2)->progress`. Every operation that takes a row and a column therefore has to choose the right record before it does anything else.

The present tests each settle on one of the two. Default values, refusal of a second style, removal and restyling are checked in column 2, and so are colours. The position bound and the alignments are checked in column 1. If the alignments were ignored for a bar stored in a cell, the alignment test would still pass, because it never styles such a cell. The same holds the other way round for the defaults of a bar stored in the row.

Some checks are also weaker than they need to be. After a refused style only `barWidth` is compared, so a refused call that moved the bar would pass. After the restyle with width 20 the rectangle is not looked at at all. In the colour test, the rectangle after `redraw` is judged by its left edge alone, and the centred rectangle it starts from is copied but never compared with numbers.

I want the same test body to run for both columns. A loop inside each test would do it, but it would indent whole bodies, and the first test ends by destroying the list and building an icon list, which does not belong inside such a loop. A value-parameterised fixture from the test library fits better: the bodies keep their shape, each run gets a fresh scene, and a failure names the column through its parameter.

The fixture `ListViewProgressColumnTest` derives from the same scene and takes an `int`, the column. It holds `column` and `cellLeft`, which is 1 for column 1 and 101 for column 2, matching the positions stated above the existing fixture. `progressAt(row)` returns the record from the row or from the cell. It is the one place where the tests know about the two stores, so no test body has to branch. It returns a reference, because the style test depends on reading the same record after the refusal, the removal and the second style.

That helper assumes that the row's `progress` has the type `ProgressCellState`, like the cell's. This is probably so, since both go by the same member name and both have a `barRect` that the tests compare with a `Rect`, but compiling will confirm it.

For the default style in row 2, the present lines expect (104, 52, 198, 67) in column 2 only. With `cellLeft` the expectation becomes `cellLeft + 3` to `cellLeft + 97`. That gives the same 104 and 198 for column 2, and 4 and 98 for column 1. The vertical values stay 52 and 67 because both cells are in row 2. I keep that rectangle in `styled` and compare it again after the refused style. The 20 pixel bar then has to sit 40 pixels into the cell, which is 141 to 161 in column 2 and 41 to 61 in column 1.

The position test keeps its three cases and gains one exactly at the maximum, where 100 has to be stored as 100. It also gains a step after the maximum drops to 20. Today the test shows that the stored -5 survives a new maximum, but not that the new maximum is used as the bound afterwards. Setting 40 now has to store 20. A bound fixed at the default of 100 would store 40 and fail there, while it passes every present check.

The getters called without a column need separate treatment. `getProgressMaximum(1)` and `getProgressPosition(1)` read the first column, so they cannot stay in a body that also runs for column 2. I move them into a test of their own and make them stricter. Column 1 gets maximum 20 and position -5, while column 2 gets maximum 60 and position 50. The short calls have to answer 20 and -5, and the calls naming column 2 have to answer 60 and 50. A mix-up between the two records would show at once, whereas today only one column holds a bar.

The checks on cells outside the table, such as row 0 and column 4, follow directly after those getters and do not depend on which column is under test. They go along into the same new test, with their comment and their expected zeros as they are, so they run once rather than once per column.

For the colours, a bar 40 wide in row 1 has to start 30 pixels into its cell and run from y 26 to 41. After `setProgressColours` with `repaint` 0 the rectangle has to stay put while the colour, and now also the alpha 255, are already in the record. After `redraw` the whole rectangle is expected, `cellLeft + 3` to `cellLeft + 43` with the vertical edges unchanged. In column 2 the left edge is still 104, so the former check is contained in the new one.

The alignment table today only has pairs in which both axes use the same value: 1 and 1, 2 and 2, 0 and 0. Code that used `barAlignX` for both directions would pass all three. I add start across with end down, and end across with start down. For the first, a 30 by 10 bar in column 1 has to be at (4, 34, 34, 44). With the axes confused it would land at y 24. The three existing rectangles keep their values in column 1, only written from the cell's edge.

The move to parameters has a visible side effect: the four shared tests run under the new fixture's name with an instance prefix and an index. A filter that names the old fixture selects only the tests left there, so any run configuration that uses such a filter has to be checked. The suite is instantiated right beside the fixture, so that the two columns and the meaning of `cellLeft` are read together.

Nothing in the list view itself has to change. Every new expectation follows from the arithmetic the tests already state: 3 pixels kept at an edge, halves for centring, columns at 1 and 101, and a position cut to its maximum. I deliberately leave the result of removing an absent bar ignored, as the alignment test does now, because that test only needs the cell to be free for the next style.

@@ -1,6 +1,7 @@
 // Progress cells: styling once with its defaults, removing and styling again, the
 // position bounded by the maximum only from above, the getters' failures, colours, and
-// where the bar sits in its cell.
+// where the bar sits in its cell. Most cases run for column 1, whose record is in the row,
+// and for column 2, whose record is in a cell.
 #include <gtest/gtest.h>
 
 #include "ui/listview/list_view_cells_scene.h"
@@ -14,35 +15,54 @@
 // second at x 101, both 100 wide, with row 1 at y 21 and rows 26 high.
 class ListViewProgressTest : public ListViewCellsScene {};
 
-TEST_F(ListViewProgressTest, AStyleTakesItsDefaultsOnceUntilRemoved) {
+// The cases that hold for either place a progress record is kept in: column 1's is in the row
+// record itself, column 2's in one of the row's cells.
+class ListViewProgressColumnTest : public ListViewCellsScene, public ::testing::WithParamInterface<int> {
+protected:
+    const ProgressCellState& progressAt(int row) {
+        return column == 1 ? list.item(row)->progress : list.cell(row, column)->progress;
+    }
+
+    const int column = GetParam();
+    const int cellLeft = column == 1 ? 1 : 101;  // the column's left edge
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, ListViewProgressColumnTest, ::testing::Values(1, 2));
+
+TEST_P(ListViewProgressColumnTest, AStyleTakesItsDefaultsOnceUntilRemoved) {
     makeTable();
-    ASSERT_EQ(list.setProgressCellStyle(2, 2), 1);
+    ASSERT_EQ(list.setProgressCellStyle(2, column), 1);
     // A reference, not a copy: the later checks read the same record after the refused style, the
     // removal and the second styling.
-    const ProgressCellState& p = list.cell(2, 2)->progress;
+    const ProgressCellState& p = progressAt(2);
     EXPECT_EQ(p.visible, 1);
     EXPECT_EQ(p.maximum, 100);
     EXPECT_EQ(p.position, 0);
     EXPECT_EQ(p.showText, 0);
-    // 94 is the 100 pixel column less 3 at each side, so the bar runs from 101 + 3 = 104 to 198;
-    // down the cell, (26 - 15) / 2 rounds to 5, giving 47 + 5 = 52 to 67.
+    // 94 is the 100 pixel column less 3 at each side, so the bar runs from 4 to 98 in column 1 and
+    // from 104 to 198 in column 2; down the cell, (26 - 15) / 2 rounds to 5, giving 47 + 5 = 52 to 67.
     EXPECT_EQ(p.barWidth, 94);
     EXPECT_EQ(p.barHeight, 15);
     EXPECT_EQ(p.troughColour, 0);
     EXPECT_EQ(p.troughAlpha, 50);
     EXPECT_EQ(p.barColour, 0xDDCA22);
     EXPECT_EQ(p.barAlpha, 200);
-    // Centred both ways in the cell (101, 47, 100 x 26).
-    EXPECT_EQ(p.barRect, (Rect{104, 52, 198, 67}));
+    // Centred both ways in the cell (cellLeft, 47, 100 x 26).
+    const Rect styled{cellLeft + 3, 52, cellLeft + 97, 67};
+    EXPECT_EQ(p.barRect, styled);
 
     ProgressStyleArgs other;
     other.width = 20;
-    EXPECT_EQ(list.setProgressCellStyle(2, 2, other), 0);
+    EXPECT_EQ(list.setProgressCellStyle(2, column, other), 0);
     EXPECT_EQ(p.barWidth, 94) << "a live progress cell keeps its geometry";
-    EXPECT_EQ(list.removeProgressCell(2, 2, 0), 1);
+    EXPECT_EQ(p.barRect, styled) << "a refused style does not move the bar";
+    EXPECT_EQ(list.removeProgressCell(2, column, 0), 1);
     EXPECT_EQ(p.visible, 0);
-    EXPECT_EQ(list.setProgressCellStyle(2, 2, other), 1);
+    EXPECT_EQ(list.setProgressCellStyle(2, column, other), 1);
+    EXPECT_EQ(p.visible, 1);
     EXPECT_EQ(p.barWidth, 20);
+    // Centred again: (100 - 20) / 2 = 40 pixels into the cell.
+    EXPECT_EQ(p.barRect, (Rect{cellLeft + 40, 52, cellLeft + 60, 67}));
     // A column or row outside the table is refused with 0, the same result as styling a live
     // progress cell.
     EXPECT_EQ(list.setProgressCellStyle(2, 4), 0);
@@ -54,23 +74,41 @@
     EXPECT_EQ(list.setProgressCellStyle(1, 1), 0) << "icon lists have no progress cells";
 }
 
-TEST_F(ListViewProgressTest, ThePositionIsBoundedFromAboveOnly) {
+TEST_P(ListViewProgressColumnTest, ThePositionIsBoundedFromAboveOnly) {
     makeTable();
-    ASSERT_EQ(list.setProgressCellStyle(1, 1), 1);
+    ASSERT_EQ(list.setProgressCellStyle(1, column), 1);
     struct Case {
         const char* name;
         int position, stored;
     };
     // The maximum is still the default 100, so 150 is cut to 100 while -5 is stored as given.
-    for (const Case c : {Case{"inside", 40, 40}, Case{"above", 150, 100}, Case{"below zero", -5, -5}}) {
+    for (const Case c : {Case{"inside", 40, 40}, Case{"at the maximum", 100, 100}, Case{"above", 150, 100},
+                         Case{"below zero", -5, -5}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list.setProgressPosition(1, 1, c.position, 0), 1);
-        EXPECT_EQ(list.getProgressPosition(1, 1), c.stored);
+        EXPECT_EQ(list.setProgressPosition(1, column, c.position, 0), 1);
+        EXPECT_EQ(list.getProgressPosition(1, column), c.stored);
     }
-    // The last case left -5 stored, and the calls without a column read the first one.
+    // The last case left -5 stored.
+    EXPECT_EQ(list.setProgressMaximum(1, column, 20), 1);
+    EXPECT_EQ(list.getProgressMaximum(1, column), 20);
+    EXPECT_EQ(list.getProgressPosition(1, column), -5) << "a new maximum leaves the position";
+    EXPECT_EQ(list.setProgressPosition(1, column, 40, 0), 1);
+    EXPECT_EQ(list.getProgressPosition(1, column), 20) << "the next position is cut to the new maximum";
+}
+
+TEST_F(ListViewProgressTest, WithoutAColumnTheFirstIsReadAndBadCellsAnswerZero) {
+    makeTable();
+    // The two columns hold different values, so that a getter reading the wrong one shows.
+    ASSERT_EQ(list.setProgressCellStyle(1, 1), 1);
+    ASSERT_EQ(list.setProgressCellStyle(1, 2), 1);
     EXPECT_EQ(list.setProgressMaximum(1, 1, 20), 1);
+    EXPECT_EQ(list.setProgressPosition(1, 1, -5, 0), 1);
+    EXPECT_EQ(list.setProgressMaximum(1, 2, 60), 1);
+    EXPECT_EQ(list.setProgressPosition(1, 2, 50, 0), 1);
     EXPECT_EQ(list.getProgressMaximum(1), 20);
-    EXPECT_EQ(list.getProgressPosition(1), -5) << "a new maximum leaves the position";
+    EXPECT_EQ(list.getProgressPosition(1), -5);
+    EXPECT_EQ(list.getProgressMaximum(1, 2), 60);
+    EXPECT_EQ(list.getProgressPosition(1, 2), 50);
     // A failed getter answers 0, which is also the position of a fresh bar, so the value alone
     // does not tell the two apart.
     EXPECT_EQ(list.getProgressPosition(0), 0);
@@ -79,14 +117,15 @@
     EXPECT_EQ(list.setProgressMaximum(1, 5, 5), 0);
 }
 
-TEST_F(ListViewProgressTest, ColoursAndAlignmentsWaitForTheNextLayout) {
+TEST_P(ListViewProgressColumnTest, ColoursAndAlignmentsWaitForTheNextLayout) {
     makeTable();
     ProgressStyleArgs style;
     style.width = 40;
-    ASSERT_EQ(list.setProgressCellStyle(1, 2, style), 1);
+    ASSERT_EQ(list.setProgressCellStyle(1, column, style), 1);
     // Copied by value, because the redraw below rewrites the record's rectangle. Centred, the 40
-    // pixel bar starts at 101 + (100 - 40) / 2 = 131.
-    const Rect centred = list.cell(1, 2)->progress.barRect;
+    // pixel bar starts (100 - 40) / 2 = 30 pixels into the cell; down row 1 it starts at 21 + 5 = 26.
+    const Rect centred = progressAt(1).barRect;
+    EXPECT_EQ(centred, (Rect{cellLeft + 30, 26, cellLeft + 70, 41}));
     ProgressColours colours;
     colours.barColour = 0x00FF00;
     colours.barAlpha = 255;
@@ -94,37 +133,42 @@
     // Without the repaint the new colour is already in the record, but the rectangle stays where
     // the last layout put it.
     colours.repaint = 0;
-    EXPECT_EQ(list.setProgressColours(1, 2, colours), 1);
-    const ProgressCellState& p = list.cell(1, 2)->progress;
+    EXPECT_EQ(list.setProgressColours(1, column, colours), 1);
+    const ProgressCellState& p = progressAt(1);
     EXPECT_EQ(p.barColour, 0x00FF00);
+    EXPECT_EQ(p.barAlpha, 255);
     EXPECT_EQ(p.barRect, centred);
     list.redraw();
-    EXPECT_EQ(p.barRect.left, 101 + 3) << "laid out again: three pixels from the left";
+    EXPECT_EQ(p.barRect, (Rect{cellLeft + 3, 26, cellLeft + 43, 41}))
+        << "laid out again: three pixels from the left";
 }
 
-TEST_F(ListViewProgressTest, BarPlacesFollowTheirAlignments) {
+TEST_P(ListViewProgressColumnTest, BarPlacesFollowTheirAlignments) {
     makeTable();
     struct Case {
         const char* name;
         int alignX, alignY;
-        Rect bar;  // 30 x 10 in the first column (1, 21, 100 x 26) of row 1, not the whole row
+        Rect bar;  // 30 x 10 in the column's cell (cellLeft, 21, 100 x 26) of row 1, not the whole row
     };
-    // Start and end keep 3 pixels from the cell's edges: 1 + 3 = 4 and 21 + 3 = 24, or 101 - 3 -
-    // 30 = 68 and 47 - 3 - 10 = 34. Centred is 1 + 70 / 2 = 36 and 21 + 16 / 2 = 29.
-    for (const Case c : {Case{"start", 1, 1, {4, 24, 34, 34}}, Case{"end", 2, 2, {68, 34, 98, 44}},
-                         Case{"centred", 0, 0, {36, 29, 66, 39}}}) {
+    // Start and end keep 3 pixels from the cell's edges: 3 across and 21 + 3 = 24 down, or 100 - 3 -
+    // 30 = 67 across and 47 - 3 - 10 = 34 down. Centred is 70 / 2 = 35 across and 21 + 16 / 2 = 29
+    // down. The mixed cases tell the two directions apart.
+    for (const Case c : {Case{"start", 1, 1, {cellLeft + 3, 24, cellLeft + 33, 34}},
+                         Case{"end", 2, 2, {cellLeft + 67, 34, cellLeft + 97, 44}},
+                         Case{"centred", 0, 0, {cellLeft + 35, 29, cellLeft + 65, 39}},
+                         Case{"start across, end down", 1, 2, {cellLeft + 3, 34, cellLeft + 33, 44}},
+                         Case{"end across, start down", 2, 1, {cellLeft + 67, 24, cellLeft + 97, 34}}}) {
         SCOPED_TRACE(c.name);
         // A live progress cell refuses a new style, so the bar of the case before has to go first;
         // in the first case there is none, and the result is ignored.
-        list.removeProgressCell(1, 1, 0);
+        list.removeProgressCell(1, column, 0);
         ProgressStyleArgs style;
         style.width = 30;
         style.height = 10;
         style.barAlignX = c.alignX;
         style.barAlignY = c.alignY;
-        ASSERT_EQ(list.setProgressCellStyle(1, 1, style), 1);
-        // The first column's bar is kept in the row record itself, not in one of its cells.
-        EXPECT_EQ(list.item(1)->progress.barRect, c.bar);
+        ASSERT_EQ(list.setProgressCellStyle(1, column, style), 1);
+        EXPECT_EQ(progressAt(1).barRect, c.bar);
     }
 }
 
